A window can end up where its caption bar cannot be reached. Centring a dialog taller or wider than the screen's available area puts its top or left edge outside that area. A top-level window whose restored position belongs to a monitor that is no longer connected is accepted as it stands. The user then cannot drag the window back. Centred windows should keep their top left corner on the screen, and an unreachable top-level window should be moved to the nearest screen when its position is recorded. That correction alone must not cause the layout file to be rewritten on closing.

CentreOnScreen takes the centre of the screen's available area and subtracts half the frame's width and height. That is right as long as the frame is smaller than the area. When it is larger, the subtraction goes past the area's top or left edge, and nothing corrects the result before it is handed to move. The top edge matters most, because the caption bar is there and it is what the user drags.

Take an available area of 1366 by 728 pixels starting at 0,0 and a frame of 900 by 760. QRect::center gives 682,363, so the present code moves the window to 232,-17. Seventeen pixels of the caption bar are then above the screen, and a taller dialog loses the whole bar. Dialogs sized by SetDialogSize have a fixed size, so the user cannot shrink them to get out of this.

The second way to lose a window is through its restored position. FormPosition::record reads the frame in twips and marks it as recorded, without asking whether that position is on any screen. The saved position is probably restored shortly before record runs, so a window last closed on a second monitor can come back at coordinates that no connected screen covers. Whether the loading code already guards against this still has to be checked; if it does, the new step simply finds nothing to do.

Both cases need the same calculation: the position nearest to the wanted one at which the frame lies inside an area. I put that in one helper, HeldInside. It limits the left and top coordinates so that the right and bottom edges fit, and then applies the area's left and top as the lower limit. The order is deliberate: if the frame is too large for the area, the left and top limits win, and the overflow goes to the right or the bottom.

With that helper the 900 by 760 frame goes to 232,0. Horizontally the frame fits, so 232 is unchanged. Vertically the upper limit is 728 minus 760, which is -32, and the lower limit of 0 then wins. For a frame that fits with room to spare, the centred position is already within both limits and comes out as before. The one small difference is a frame exactly as large as an area with an even number of pixels: for 800 pixels from 0 the old result is -1, and the new one is 0.

I considered shrinking an oversized dialog instead, but its controls are placed at fixed twip positions, so a smaller dialog would cut some of them off with no way to scroll to them. Moving the frame keeps the layout intact and at least lets the user drag the window by its caption to see the rest. It also leaves the inner sizes that callers calculate from DialogInnerWidth and DialogInnerHeight alone.

For a restored window the rule has to be milder than for centring. Users do park windows partly over a screen edge, and pulling every such window fully inside would override a deliberate choice. So CaptionReachable only asks whether a usable piece of the caption bar lies on one screen: at least half the bar's height, and 1500 twips of its width, which is 100 pixels at 96 dpi. For a narrow window, half its width is enough, so that a small window lying across two adjacent screens still counts as reachable.

The height of the caption bar can be derived from numbers the code already relies on. A dialog's outer size exceeds its inner size by 120 twips in width and 495 in height, and the difference of 375 twips is the caption bar. I give these two figures names and use them in DialogInnerWidth and DialogInnerHeight as well, so the reachability check and the dialog sizes cannot drift apart. The values returned there are the same: 6000 still gives 5880.

As an example, assume a single screen with an available area of 1920 by 1040 and a 600 by 400 window restored at 28800,3000 twips, which is 1920,200 in pixels at 96 dpi. Today record accepts this and the window stays entirely to the right of the screen. With the change its caption bar overlaps no screen, so it moves to 1320,200. A window of the same size at 1800,200 shows 120 pixels of its caption bar and stays put.

When there are several screens, the window should go to the one that needs the smallest move. NearestScreen measures this as the Manhattan distance between the frame's present corner and its corner after HeldInside for each screen. Falling back to the primary screen would be simpler, but it could carry a window across the desktop when a neighbouring screen is much closer. If there is no screen at all, NearestScreen returns a null pointer and the window is not moved.

The order inside record matters. The frame is read after the correction, so the corrected position is the recorded one, and closing the window untouched does not count as a change. The layout file therefore keeps the position on the missing monitor, and the window returns there once that monitor is connected again. If I read the frame first, the correction itself would look like a move by the user and overwrite the saved position at the first close. A later move or resize by the user still differs from the recorded frame and should be saved as usual.

Some windows must be left alone. A window inside an MDI area is not a top-level window, and its coordinates are relative to that area, so comparing them with screens would be meaningless; isWindow rules it out. Minimised, maximised and full-screen windows are skipped too, because their position is set by the window system and may well lie slightly or far outside the available area. The simple product movement dialog calls CentreOnScreen and then record, which works together well: a centred frame already has its top left corner inside the area, so record has nothing to correct.

Tests should pin down that a dialog larger than the available area is centred with its top left corner on the area's edge, and that a clearly smaller one lands where the plain centring formula puts it. For record, a top-level window moved far beyond all screens should come back with its whole frame inside an available area if it fits, and saveIfChanged straight afterwards should write no file. A window that overlaps the edge but shows enough of its caption bar should keep its position, and so should an MDI child placed outside its area.

@@ -2,12 +2,14 @@
  * Builds the windows' standard controls and handles their frames, with twips turned into pixels
  * for placing and pixels back into twips for reading a position. FormPosition takes both its
  * readings through FrameTwips, so an unmoved frame is rounded the same way twice and compares
- * equal.
+ * equal. Centring a window and recording its position both see to it that the caption bar can be
+ * reached with the mouse, on a small screen and after a monitor was taken away alike.
  */
 #include "shell/WindowParts.h"
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QScreen>
 
@@ -15,6 +17,73 @@
 #include "ui/SSPanel.h"
 #include "ui/Twips.h"
 #include "ui/chameleonButton.h"
+
+namespace {
+
+// What the border and the caption bar add to a dialog's inner size (twips).
+constexpr int kFrameWidth = 120;
+constexpr int kFrameHeight = 495;
+// The border counts in both directions, so the rest of the height is the caption bar.
+constexpr int kCaptionHeight = kFrameHeight - kFrameWidth;
+// The width of caption bar that has to be on a screen for the window to be dragged by it (twips).
+constexpr int kCaptionGrip = 1500;
+
+// The position nearest to the frame's own at which the frame lies inside the area. Where the frame
+// is too large, the left and top edges win, because the caption bar starts there.
+QPoint HeldInside(const QRect& frame, const QRect& area)
+{
+    const int left = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int top = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return {qMax(left, area.left()), qMax(top, area.top())};
+}
+
+bool CaptionReachable(const QRect& frame)
+{
+    const QRect caption(frame.topLeft(), QSize(frame.width(), Twips::toPixelsY(kCaptionHeight)));
+    // Half of a narrow window is enough, so that one lying across two screens still counts.
+    const int gripWidth = qMin(frame.width() / 2, Twips::toPixelsX(kCaptionGrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = caption.intersected(screen->availableGeometry());
+        if (seen.width() >= gripWidth && seen.height() >= caption.height() / 2)
+            return true;
+    }
+    return false;
+}
+
+// The screen onto which the frame has the shortest way; null when there is no screen.
+const QScreen* NearestScreen(const QRect& frame)
+{
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint way = HeldInside(frame, screen->availableGeometry()) - frame.topLeft();
+        if (!nearest || way.manhattanLength() < shortest) {
+            nearest = screen;
+            shortest = way.manhattanLength();
+        }
+    }
+    return nearest;
+}
+
+// Moves a top-level window onto the nearest screen when its caption bar is out of reach.
+void BringIntoReach(QWidget& window)
+{
+    // A window in an MDI area is placed within that area, so the screens say nothing about it.
+    if (!window.isWindow())
+        return;
+    // In these states the window system sets the position, which may lie outside the screen.
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect frame = window.frameGeometry();
+    if (CaptionReachable(frame))
+        return;
+    if (const QScreen* screen = NearestScreen(frame))
+        window.move(HeldInside(frame, screen->availableGeometry()));
+}
+
+}  // namespace
 
 namespace WindowParts {
 
@@ -55,12 +124,12 @@
 int DialogInnerWidth(int outerWidth)
 {
     // An outer width of 6000 twips leaves 5880 inside.
-    return outerWidth - 120;
+    return outerWidth - kFrameWidth;
 }
 
 int DialogInnerHeight(int outerHeight)
 {
-    return outerHeight - 495;
+    return outerHeight - kFrameHeight;
 }
 
 void SetDialogSize(QWidget& dialog, int outerWidth, int outerHeight)
@@ -77,7 +146,9 @@
     // The frame's size is halved, not the content's, so that the caption bar counts in the
     // centring.
     const QSize outer = window.frameGeometry().size();
-    window.move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    const QPoint centred = area.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    // A window larger than the area would start above or left of it, with its caption bar cut off.
+    window.move(HeldInside(QRect(centred, outer), area));
 }
 
 QWidget& FrameOf(QWidget& window)
@@ -124,6 +195,9 @@
 
 void FormPosition::record(QWidget& window)
 {
+    BringIntoReach(window);
+    // Read after that move, so that it does not pass for the user's own: the layout file keeps the
+    // old position for the day the missing screen is back.
     m_twips = WindowParts::FrameTwips(window);
     m_recorded = true;
 }
